The exception guard is only tested on its own, with throwing lambdas handed straight to guardedAction. The controller used for the table tests logs its requirement calls and never throws, so an entry of the default table that lost its guard would go unnoticed, and an exception would reach the agent program. Please cover the table entries that forward to a controller requirement, in both spellings where there are two. When the requirement ends with an early return, the entry must give the carried outcome. When it throws a standard exception, the entry must give a failure outcome.

The opening comment describes two kinds of tests. Most look an action up in the table of a TestController, whose requirements log the call and its arguments. The last one skips the table and passes throwing lambdas directly to guardedAction. The first kind shows that an entry reaches the right requirement, and the second shows that the guard turns an exception into an outcome. Neither shows that the entries of the table are actually guarded.

That connection is what an agent program depends on. PrimeActionProtocol promises that no exception leaves a table action: an OutcomeError ends it with the outcome it carries, and anything else ends it with a failure outcome. The guard is probably applied where the default table is built, so a new or rewritten entry could lose it for one name while guardedAction itself stays correct. The existing guard test would still pass in that case.

To see this through the table, I need requirements that throw. TestController answers each requirement with a success outcome, and it is a shared helper, so I prefer not to give it a failure mode for the sake of one test. A small subclass in this file is enough. ThrowingController takes a PrimitiveAction and runs it from each of the eleven requirements that TestController overrides. It inherits primitives(), so the table under test is still the default one. PrimitiveAction is already the type of the lambdas that guardedAction receives, so the throwing code has the same form in both tests.

I considered overriding only click, which would need far less code. However, the mistake worth catching is made per entry, and a guarded Click says nothing about LLM or WaitForConcepts. The new test therefore goes through fourteen names: Open, Click and Respond in both spellings, and the eight requirement entries with a single spelling. Entries that do their own work instead of calling a requirement stay out, because this controller has no way to make them throw.

Two inputs show the expected behaviour. If the requirement throws OutcomeError::earlyReturn with an outcome of wrongState and the message "carried", then calling Click with an empty dictionary has to give wrongState and exactly that one message. If it throws std::runtime_error("boom"), the same call has to give an outcome whose result is failure. Today no table test feeds either exception to an entry. With the new test, an unguarded entry lets the exception escape into the test body, and GoogleTest reports that as a failure. I choose wrongState because it differs from the guard's own failure, so a guard that discarded the carried outcome could not pass by accident.

For the runtime_error case I check the result and not the message. The promise for table actions speaks only of a failure outcome, and the fixed text belongs to guardedAction, which the last test covers directly. Repeating the text for each name would tie the table test to wording that is not its subject. For the early return I do check the messages, since passing the carried outcome on is the point of that case.

A few details need care. outcomeOf gives null when there is no value or the value is not an outcome, so each outcome is asserted before it is read, and every check prints the name of the entry. Both controllers are temporaries that serve only to produce their tables. That is safe because every action of a table keeps its controller alive. The carried outcome is captured by reference and is declared before the tables, so it outlives all the calls. It is also one shared instance for all names, so an entry that appended a message to it would be caught by the exact comparison.

The remaining changes are small. The opening comment has to mention the second controller, because a reader would otherwise assume that every table test uses the logging one. Its sentence about the last test stays true, since I place the new test just before the guard test. I also include <stdexcept> explicitly, because std::runtime_error is declared there and the new test depends on it.

@@ -3,8 +3,9 @@
  * action. Most tests build a TestController, look an action up by name, call it with a Dictionary
  * and unpack the optional Value with outcomeOf. The controller logs each requirement call with its
  * arguments, so a test can tell which behaviour an entry reached. Fake clock and clipboard go in
- * through PrimitiveEnvironment before the controller is built. The last test needs no table: it
- * hands throwing lambdas straight to guardedAction.
+ * through PrimitiveEnvironment before the controller is built. ThrowingController takes the place
+ * of TestController where the requirements have to throw. The last test needs no table: it hands
+ * throwing lambdas straight to guardedAction.
  */
 #include "agent/ActionSpace/PrimeActionProtocol.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 namespace kv::agent {
 namespace {
@@ -24,6 +26,28 @@
 using test::outcomeOf;
 using test::TestController;
 using ::testing::ElementsAre;
+
+// Runs the given action, which is meant to throw, in place of every requirement that TestController
+// would record. The table is still the default one.
+class ThrowingController : public TestController {
+public:
+    explicit ThrowingController(PrimitiveAction action) : action_(std::move(action)) {}
+
+    std::optional<Value> open(const Dictionary& args) override { return action_(args); }
+    std::optional<Value> type(const Dictionary& args) override { return action_(args); }
+    std::optional<Value> click(const Dictionary& args) override { return action_(args); }
+    std::optional<Value> respond(const Dictionary& args) override { return action_(args); }
+    std::optional<Value> conceptsExist(const Dictionary& args) override { return action_(args); }
+    std::optional<Value> getContent(const Dictionary& args) override { return action_(args); }
+    std::optional<Value> getElements(const Dictionary& args) override { return action_(args); }
+    std::optional<Value> llm(const Dictionary& args) override { return action_(args); }
+    std::optional<Value> saveScreenshot(const Dictionary& args) override { return action_(args); }
+    std::optional<Value> screenshotToClipboard(const Dictionary& args) override { return action_(args); }
+    std::optional<Value> waitForConcepts(const Dictionary& args) override { return action_(args); }
+
+private:
+    PrimitiveAction action_;
+};
 
 // Reduces a table to its set of keys, so that the comparison depends on neither the actions nor
 // the table's order.
@@ -238,6 +262,30 @@
             "SetValue is a dummy function just for generating docstrings. Should not be calling it."));
 }
 
+// The entries that forward to a requirement are guarded in the table itself: whatever the
+// requirement throws, the caller gets an outcome.
+TEST(DefaultPrimitiveTableTest, RequirementsThatThrowStillGiveAnOutcome) {
+    auto carried = OutcomeV2::make(OutcomeType::wrongState, {"carried"});
+    // The actions of each table keep their controller alive.
+    auto returning = std::make_shared<ThrowingController>([&](const Dictionary&) -> std::optional<Value> {
+                         throw OutcomeError::earlyReturn(carried);
+                     })->primitives();
+    auto broken = std::make_shared<ThrowingController>([](const Dictionary&) -> std::optional<Value> {
+                      throw std::runtime_error("boom");
+                  })->primitives();
+    for (const char* name :
+         {"Open", "open", "Type", "Click", "click", "Respond", "respond", "ConceptsExist", "GetContent",
+          "GetElements", "LLM", "SaveScreenshot", "ScreenshotToClipboard", "WaitForConcepts"}) {
+        auto ended = outcomeOf(returning.at(name)({}));
+        ASSERT_TRUE(ended) << name;
+        EXPECT_EQ(ended->result(), OutcomeType::wrongState) << name;
+        EXPECT_THAT(ended->messages(), ElementsAre("carried")) << name;
+        auto failed = outcomeOf(broken.at(name)({}));
+        ASSERT_TRUE(failed) << name;
+        EXPECT_EQ(failed->result(), OutcomeType::failure) << name;
+    }
+}
+
 // A caller of a guarded action needs no try block. An early return yields the outcome it carries;
 // a standard exception, a thrown int and an early return with a null outcome all become a failure
 // with one fixed message, so the text "boom" does not get through.
